In the configuration file code, saving recognises one kind of failed write by comparing the reason's text with `NotRegularFileReason`, so deleting or keeping the ".saving" file depends on operator wording. Its cleanup is written twice, loading handles an oversized file in two places, and loading and saving each check for folders and non-regular files in their own way. Please simplify this so each of these decisions is made in one place, and cleanup no longer depends on a message. Callers should notice nothing: the same reasons, the same order of checks, and the same files kept or removed.

The weakest point is in `replaceFileWhole`. It calls `writeWhole` on the path ending in ".saving" and gets back an optional `Text`. It then has to know whether the failure was that something other than a regular file stood there, because such a thing must not be deleted. The only way it can find out is `*reason != NotRegularFileReason`, a comparison of the sentence meant for the operator. The result is correct today, but a decision about deleting something on disk rests on wording. If `writeWhole` ever returned a differently worded reason for the same case, the removal would run with nothing to warn about it.

The information exists in a better form one step earlier. `openForWriting` returns a `FileOpened` with a `notRegular` flag, and `writeWhole` turns that flag into text. So I will open the file in `replaceFileWhole` and test `opened.notRegular` there, returning `NotRegularFileReason` at once. `writeWhole` then receives the `FileOpened` along with the path, and it still handles both the file that did not open and the write itself. After that early return, every remaining failure is one that removes the file beside, so no text comparison is needed.

That also lets the two removals become one. At present the write failure and the rename failure each call `std::filesystem::remove(beside, error)`, and the rename branch first copies `error.value()` into `renaming`, because the removal overwrites `error`. With a single `reason` variable, the rename runs only when the write gave no reason, and its failure fills `reason` through `systemErrorReason` before any removal happens. One `if (reason)` then cleans up, and `reason` is returned whether it is set or empty. The order still matters, so I will leave a short comment saying that the reason is taken first.

I considered a small guard object that removes the file in its destructor unless told to keep it. It would work, but it needs a class with a released state for a function that has a single cleanup point once the flow is straightened. I also considered having `writeWhole` return a richer result with a flag beside the text. That would only carry `notRegular` through a second structure, when the caller can read it directly from `FileOpened`.

Take a disk that fills up during the write, so that `std::fwrite` reports fewer bytes than `contents.size()` and `errno` is `ENOSPC`. Today `writeWhole` returns `systemErrorReason(ENOSPC)`, the comparison finds a different text, the ".saving" file is removed and the reason is returned. With the new code the same reason lands in `reason`, the rename is skipped and the single removal runs. Now take a pipe standing at the ".saving" path: today the two texts are equal and the pipe stays; afterwards the flag returns `NotRegularFileReason` before the removal can be reached.

Inside `writeWhole`, the failures of `std::fwrite`, `std::fflush` and `std::fclose` all give `systemErrorReason(errno)`, so they can share one condition. Short-circuit evaluation keeps the order: `out.release()` is evaluated only if the write and the flush succeeded. If either failed, `out` still owns the handle and closes it on return, after `errno` has been read for the reason. The handle is therefore closed by the time `replaceFileWhole` removes the file, which matters on a system that refuses to delete an open file.

The second duplication is the look at what stands at a path. Loading reports a folder as `FolderReason` and anything else that is not regular as `NotRegularFileReason`, and saving makes the same distinction for its target. I will put that into one function taking the `file_status`. The two callers differ in one respect that has to survive: for saving, a missing file is fine, since it is about to be made. So `replaceFileWhole` asks the question only when `std::filesystem::exists(status)` is true. A folder always exists, so moving the folder check under that condition loses nothing.

Loading keeps the stricter form without the `exists` test. It has already returned if `status` reported an error, and whatever remains that is not a regular file is refused, as it is now. Putting the existence test inside the shared function would be tempting, but it could let a status of "not found" slip past this check on a library that reports it without an error code. Keeping the test in the saving path avoids that question.

The third duplication is in loading, where `TooLargeRule` is reported both after `file_size` and after `readRegularFile`, and the error number is translated at both points too. `FileRead` can already express a failure and an oversized file through `FileRead::failed` and `FileRead::grown`. A small function that measures first and then reads can return those, so the three checks on `read` cover both steps. I keep the size check before the read, because it refuses an oversized file without opening it. A file one byte over `FileSizeLimit` gets `TooLargeRule` from the size check today, and from the `read.tooLarge` check afterwards.

Nothing changes for callers. The window and command-line code that loads and saves configurations, and the traffic windows that call `replaceFileWhole` directly, use the same signatures and receive the same `Text` or `FileProblem` values. The new functions are internal helpers, so no declaration elsewhere has to follow.

The tests should pin down behaviour rather than the new structure. A successful save replaces the contents and leaves no ".saving" file. Saving onto a folder gives `FolderReason`, and a pipe as the target gives `NotRegularFileReason`. A pipe at the ".saving" path is refused and still there afterwards, which is the case that depended on the text comparison. For loading, a file exactly at `FileSizeLimit` must not be refused for its size, because the comparison is strictly greater, while one byte more must be. Some of these cases are probably covered already, which still has to be checked.

@@ -19,10 +19,17 @@
   return {file, 0, {}, std::move(rule)};
 }
 
-// The reason of a failed write, or nothing.
-std::optional<Text> writeWhole(const std::filesystem::path& file, const std::string& contents) {
-  const FileOpened opened = openForWriting(file);
-  if (opened.notRegular) return NotRegularFileReason;
+// Why what is there can be neither read nor replaced, or nothing when it is a regular file.
+std::optional<Text> notFileReason(const std::filesystem::file_status& status) {
+  if (std::filesystem::is_directory(status)) return FolderReason;
+  if (!std::filesystem::is_regular_file(status)) return NotRegularFileReason;
+  return std::nullopt;
+}
+
+// Writes the contents into the file as it was opened, and closes it. The reason when it
+// could not be opened or written, or nothing.
+std::optional<Text> writeWhole(const std::filesystem::path& file, const FileOpened& opened,
+                               const std::string& contents) {
   if (!opened.file) {
     // Windows' C library says only "no access" of a folder.
     std::error_code error;
@@ -30,10 +37,18 @@
   }
   std::unique_ptr<std::FILE, CloseFile> out(opened.file);
   if (std::fwrite(contents.data(), 1, contents.size(), out.get()) != contents.size() ||
-      std::fflush(out.get()) != 0)
+      std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0)
     return systemErrorReason(errno);
-  if (std::fclose(out.release()) != 0) return systemErrorReason(errno);
   return std::nullopt;
+}
+
+// Reads a file already found regular; one too large by its size is not even opened.
+FileRead readWhole(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return FileRead::failed(error.value());
+  if (size > FileSizeLimit) return FileRead::grown();
+  return readRegularFile(file, FileSizeLimit);
 }
 
 // Where a chain of symbolic links ends: a save through a link replaces the file it names,
@@ -59,12 +74,8 @@
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
   if (error) return cannotRead(readErrorReason(error.value()));
-  if (std::filesystem::is_directory(status)) return cannotRead(FolderReason);
-  if (!std::filesystem::is_regular_file(status)) return cannotRead(NotRegularFileReason);
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) return cannotRead(readErrorReason(error.value()));
-  if (size > FileSizeLimit) return wholeFileProblem(file, TooLargeRule);
-  const FileRead read = readRegularFile(file, FileSizeLimit);
+  if (const std::optional<Text> reason = notFileReason(status)) return cannotRead(*reason);
+  const FileRead read = readWhole(file);
   if (read.error != 0) return cannotRead(readErrorReason(read.error));
   if (read.notRegular) return cannotRead(NotRegularFileReason);
   if (read.tooLarge) return wholeFileProblem(file, TooLargeRule);
@@ -77,23 +88,23 @@
   const std::filesystem::path file = linkedFile(chosen);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(file, error);
-  if (std::filesystem::is_directory(status)) return FolderReason;
-  // A device, a pipe or a socket is never replaced by a file.
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return NotRegularFileReason;
+  // A folder, a device, a pipe or a socket is never replaced by a file.
+  if (std::filesystem::exists(status)) {
+    if (std::optional<Text> reason = notFileReason(status)) return reason;
+  }
   std::filesystem::path beside = file;
   beside += ".saving";
-  if (const std::optional<Text> reason = writeWhole(beside, text)) {
-    // What took the place beside and is no file of ours stays.
-    if (*reason != NotRegularFileReason) std::filesystem::remove(beside, error);
-    return reason;
+  const FileOpened opened = openForWriting(beside);
+  // What took the place beside and is no file of ours stays.
+  if (opened.notRegular) return NotRegularFileReason;
+  std::optional<Text> reason = writeWhole(beside, opened, text);
+  if (!reason) {
+    std::filesystem::rename(beside, file, error);
+    if (error) reason = systemErrorReason(error.value());
   }
-  std::filesystem::rename(beside, file, error);
-  if (error) {
-    const int renaming = error.value();
-    std::filesystem::remove(beside, error);
-    return systemErrorReason(renaming);
-  }
-  return std::nullopt;
+  // The reason is taken by now: the removal overwrites the error.
+  if (reason) std::filesystem::remove(beside, error);
+  return reason;
 }
 
 std::optional<FileProblem> saveTextFile(const std::filesystem::path& file, const std::string& text) {
